The skid marks and the avoid text go off too early when their causes come close together. If the car takes a second hit while the marks of the first still show, the timer of the first hit switches the marks off, and the second hit gets only what was left of its 0.4 s. The avoid text behaves the same way when the car enters another "Target" trigger within a second. The marks should stay on for the full time after the latest hit, and the text after the latest entry. A single hit or entry should look as it does today.

I start with how the skid marks are timed. `DecreaseSpeed` calls `SetTireMarks(true)`, which switches the trails on and starts `TireMarksOff`. That sequence waits `kSkidSeconds`, which is 0.4 s, and then calls `SetTireMarks(false)` without any condition. Nothing connects the sequence to the hit that started it, so it switches off whatever marks are showing when it wakes.

That is correct for one isolated hit and wrong for two close ones. Take hits at 0 s and 0.3 s. Both start a sequence, and the first one wakes at 0.4 s and turns the trails off. The second hit has then had marks for only 0.1 s. Its own sequence wakes at 0.7 s and switches off trails that are already off.

A third hit makes the pattern clearer. Suppose it comes at 0.6 s in the same example. The trails come on again, and at 0.7 s the sequence of the second hit turns them off. The third hit therefore also gets 0.1 s. A series of hits produces short, broken marks, although the header promises 0.4 s of skid marks for a hit.

Close hits are an ordinary case in this game. `DecreaseSpeed` is called both for obstacles and for zombies, and a group of zombies can easily be struck within less than 0.4 s. The fault therefore probably shows most when the car drives through a crowd.

`AvoidText` has the same flaw with a longer wait. It shows the text, waits `kAvoidTextSeconds`, which is 1 s, and hides the text if the handle is still alive. With "Target" entries at 0 s and 0.8 s, the first sequence hides the text at 1.0 s, so the second warning is readable for 0.2 s. The `text.alive()` test protects against a destroyed object, but it cannot tell whether a newer warning is using the same object.

The rule I want is that the sequence which started last is the one that ends the effect. Both waits have a fixed length, so the latest sequence is also the one that wakes last. An older sequence can simply finish without doing anything, because the newer one is certain to follow it as long as the car's sequences keep running.

To express this, each effect gets a running number. A sequence takes the next number when it begins and keeps it in a local `EffectRun`, which lives in the coroutine across the wait. Afterwards `IsLatest` compares that number with the current one. With the hits at 0 s and 0.3 s, the first sequence holds 1 and the second holds 2, assuming a fresh counter. At 0.4 s the first sees that 1 is not 2 and leaves the trails on. At 0.7 s the second still holds the latest number and turns them off.

The text follows the same path. Entries at 0 s and 0.8 s now hide it at 1.8 s, a full second after the second entry. I keep the `alive` test next to the new one, since the text can still be destroyed during the wait. I also keep the two numbers apart, because a hit must not prolong the text and a "Target" entry must not prolong the marks.

The more obvious alternative is to remember the id that `StartSequence` returns and to call `StopSequence` before starting again. The class has no field for such an id, so it would have to live outside the object, where it could outlast the engine that issued it. I would then have to check that ids are not reused, or risk stopping an unrelated sequence. `StopAllSequences` is worse, because a hit would also cancel the sequence that is due to hide the text, and the text would stay on screen.

Keeping the numbers at file level is acceptable because `CarController` is a `Singleton` and the text belongs to the game manager, so there is one set of marks and one text to time. I do not set the numbers back in `ResetForTests`. Only equality matters, so a high starting value changes nothing, while a repeated number could let a sequence left over from an earlier car pass for the latest. The function is meant to restore class-level state, so I explain the exception there in a comment.

The moment at which the number is taken matters. `StartSequence` runs a sequence at once up to its first wait, so the number is taken during the call and any older sequence is outdated from then on. If the object is inactive, `StartSequence` ignores the sequence, its body never runs and no number is used. Several hits in the same tick also work: each takes a number, all of them wake together, and only the last one switches the trails off.

`SetTireMarks(false)` stays an immediate switch. If something turns the marks off early, a waiting sequence may turn them off once more, which does no harm. If a new hit follows, it takes a newer number and the old sequence loses its say. The callback from `TireMarksOff` still passes false and still starts no sequence, so that cycle ends where it does now.

For a single hit nothing visible changes: its sequence is the latest, and the marks go off after 0.4 s. The speed loss in `DecreaseSpeed` is independent of all this, and its check before the subtraction stays as it is. What a player can notice is that marks and text last longer when their causes overlap. Older sequences still wait out their time, but each then does only one comparison, so I see no need to cancel them.

Tests should pin down the overlap for both effects. One hits the car at 0 s and 0.3 s, expects every trail to be emitting at 0.5 s, and expects none to emit shortly after 0.7 s. A second enters two "Target" triggers at 0 s and 0.8 s and expects the text to be active at 1.5 s and inactive shortly after 1.8 s. A third mixes a hit with a "Target" entry to show that neither prolongs the other. The checks should stay clear of the exact end times, because a sequence resumes only in the first frame that reaches its time.

@@ -3,6 +3,7 @@
 #include "game/vehicle/CarController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/math/math.h"
@@ -27,8 +28,30 @@
 constexpr float kWheelTurn = 0.1f;
 // A drag across the whole screen width moves the target this many units.
 constexpr float kDragRange = 20.0f;
+// How long the skid marks last after the latest hit, and the text after the latest "Target".
 constexpr float kSkidSeconds = 0.4f;
 constexpr float kAvoidTextSeconds = 1.0f;
+
+// One run of a timed effect, kept by its sequence across the wait. Runs of the same effect can
+// overlap, and only the latest may end it: with hits at 0 s and 0.3 s, the first sequence wakes
+// at 0.4 s and leaves the marks alone, and the second turns them off at 0.7 s.
+class EffectRun {
+ public:
+  /// Takes the next number of the effect, which outdates every earlier run.
+  explicit EffectRun(uint64_t& latest) : latest_(latest), number_(++latest) {}
+  /// No other run of the effect has begun since this one.
+  bool IsLatest() const { return number_ == latest_; }
+
+ private:
+  const uint64_t& latest_;
+  const uint64_t number_;
+};
+
+// The number of the latest run of each effect. One per effect is enough: the car is a singleton,
+// and the game manager has a single text. They are apart, so that a hit does not prolong the
+// text, nor a "Target" the skid marks.
+uint64_t latestSkidRun = 0;
+uint64_t latestAvoidTextRun = 0;
 }  // namespace
 
 void CarController::Start() {
@@ -125,6 +148,7 @@
 }
 
 void CarController::DecreaseSpeed(float n) {
+  // A hit while the marks of an earlier one still show gives them their full time again.
   SetTireMarks(true);
   // The test precedes the subtraction, so one hit can push the speed below zero: 3 minus 5 leaves
   // -2. A further hit then subtracts nothing, and FixedUpdate raises it toward startSpeed.
@@ -136,13 +160,16 @@
     RequireReference(trail, *this, "skidMarks");
     trail->emitting = active;
   }
+  // The sequence runs at once up to its wait, so from here on those of earlier hits are outdated.
   // TireMarksOff calls back with false, which starts no sequence, so the cycle ends there.
   if (active) StartSequence(TireMarksOff());
 }
 
 engine::Sequence CarController::TireMarksOff() {
+  const EffectRun run(latestSkidRun);
   co_await engine::WaitSeconds{kSkidSeconds};
-  SetTireMarks(false);
+  // After a later hit the marks are that hit's, and its own sequence turns them off.
+  if (run.IsLatest()) SetTireMarks(false);
 }
 
 void CarController::StartPos() {
@@ -158,6 +185,7 @@
   // Entering only changes the state; FixedUpdate still drives while finishing, which carries the
   // car on to OnTriggerExit.
   if (object.CompareTag("Finish")) GM->SetState(GameState::Finishing, 0.0f);
+  // Another "Target" while the text still shows keeps it up for the full time from now.
   if (object.CompareTag("Target")) StartSequence(AvoidText());
 }
 
@@ -171,13 +199,17 @@
 engine::Sequence CarController::AvoidText() {
   engine::Handle<engine::GameObject> text = GM->avoidText;
   RequireReference(text, *this, "GameManager.avoidText");
+  const EffectRun run(latestAvoidTextRun);
   text->SetActive(true);
   co_await engine::WaitSeconds{kAvoidTextSeconds};
-  // The object may have been destroyed during the wait, so the handle is tested again.
-  if (text.alive()) text->SetActive(false);
+  // After a later "Target" the text is left to that one's sequence. The object may also have been
+  // destroyed during the wait, so the handle is tested again.
+  if (run.IsLatest() && text.alive()) text->SetActive(false);
 }
 
 void CarController::ResetForTests() {
+  // The effects' run numbers go on counting. They are only compared for equality, and a number
+  // given out twice could let a sequence of an earlier car pass for the latest.
   t = nullptr;
   Singleton<CarController>::ResetForTests();
 }
